The resourcepack tests promise that bad inputs are named, yet they accept any text on the error stream, so a message that leaves out the file would pass. Where a file is at fault, the bad-input test should require its name in the message. Several failures the tool and reader are meant to handle are also untested: two inputs whose names differ only in case, a package cut off partway, and damage in one entry of a package that holds several. Please cover these, so that a regression is caught before an installer carries a bad package.

The test called `BadInputsAreNamed` does not check what its name says. Its loop compares the exit code and then only requires that `m_err` is not empty. A message that reads "error" satisfies every row of the table, although the comment on the tool's interface says that messages go to the error stream and name the file. That promise matters to someone who passes a dozen files to `build` and has to find out which one is wrong.

Take the "missing input" row, which passes `file + ".missing"`. Under the present lines, the text "cannot read" together with `kPackCannotRead` passes. Under the new lines, the error stream must also contain `velmar_BadInputsAreNamed.txt.missing`, so the same text fails and the failure output shows the message that was printed. A message that gives the whole path passes as well, because the path ends with that name.

I compare the name without its folder instead of the full path. The interface comment promises that the file is named, not that the path is repeated as it was typed, and for two inputs of one name the natural message gives the entry name. The first two tests already cut the folder off with the same `find_last_of` expression, written out three times. One fixture helper, `EntryName`, can serve those places and the new checks, and a second one, `ErrorNames`, looks for the result in `m_err`. The expected `list` output stays the same, because the helper computes the same substring.

The table needs a column for the file at fault. The rows without a command and with an unknown command have no such file, so the new member defaults to an empty string and those two rows stay as they are. Searching for an empty string always succeeds, which means the new check says nothing for them. That is why the existing check for a non-empty stream has to remain beside it. I would rather keep one loop with a default than split the table into two tests.

Two inputs with the same name are covered today only by passing the identical path twice. `PackageBuilder::Add` refuses a name that was already added in any case, and `Extract` looks names up in any case, so `.txt` and `.TXT` versions of one name must collide too. A plain case-sensitive comparison would pass the present row and fail the new one, which expects `kPackUsage`. Nothing states which of the two spellings the message uses, so that row only asks for `stem`, the part both names share. This is weaker than the other rows, because the package's own name begins with the same part.

File systems that ignore case need some care here. `TempPath` removes whatever stands at the path it hands out, so asking for the `.TXT` path after storing the `.txt` file would delete that file on such a system. I therefore take both paths first and store both files afterwards. Where case is ignored, the second `Store` overwrites the first file with the same content, and both paths can still be read. Removing the same file twice in `TearDown` is harmless.

The only damaged package tested so far has a single flipped bit and its full length. A cut-off copy is at least as likely in practice, and the package format says that a header, directory or size that does not fit the block makes the package unusable. The header takes 12 bytes and the packed directory follows it. A length of 11 therefore ends inside the header, 13 ends inside the directory, and one byte less than the whole ends inside the entry's data. In each case I expect `kPackUnusable` and a message that names the package.

The existing damage test has one entry, so it cannot show what happens to an undamaged neighbour. A single checksum covers the data of all entries, and when it does not match, the reader lists the entries but gives none out. With two files and a flip in the last byte, the bytes of the first entry are still exactly as they were built, yet `Extract` has to refuse both. A reader that handed out the first entry would pass the present test and fail the new one.

I check this through `ResourcePackage` directly and not through the text that `list` prints. The promise to withhold data belongs to the reader, and the documentation of the reader settles the expected results: `Open` succeeds, two names are there, and both extractions fail. How `list` prints several damaged entries is a separate question, which I leave to the existing single-entry expectation.

The remaining risk is that some message does not name its file after all. By the interface comment that would be a fault in the tool, and these checks are meant to expose it. I deliberately do not pin the wording of any message, because only the presence of the name is promised, and a test that fixed whole sentences would break each time one is rephrased.

@@ -19,6 +19,15 @@
         return RunResourcePack(args, m_out, m_err);
     }
 
+    // The name that build gives the file's entry: the path without its folder.
+    static std::string EntryName(const std::string& path) {
+        return path.substr(path.find_last_of("/\\") + 1);
+    }
+    // True when the last run's messages name the file, with or without its folder.
+    bool ErrorNames(const std::string& path) const {
+        return m_err.str().find(EntryName(path)) != std::string::npos;
+    }
+
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
@@ -34,8 +43,8 @@
     ASSERT_EQ(Run({"list", package}), kPackOk) << m_err.str();
     // list prints each entry's name without its folder, a tab and its size: 4 + 5 000 = 5 004 for
     // the program and 0 for the empty readme.
-    std::string programName = program.substr(program.find_last_of("/\\") + 1);
-    std::string readmeName = readme.substr(readme.find_last_of("/\\") + 1);
+    std::string programName = EntryName(program);
+    std::string readmeName = EntryName(readme);
     EXPECT_EQ(m_out.str(), programName + "\t5004\n" + readmeName + "\t0\n");
 
     std::string bytes = Stored(package);
@@ -61,32 +70,72 @@
     // One flipped bit in the stored data makes list answer kPackUnusable and print damaged where
     // the size would be.
     EXPECT_EQ(Run({"list", package}), kPackUnusable);
-    std::string name = program.substr(program.find_last_of("/\\") + 1);
-    EXPECT_EQ(m_out.str(), name + "\tdamaged\n");
+    EXPECT_EQ(m_out.str(), EntryName(program) + "\tdamaged\n");
+}
+
+TEST_F(ResourcePackTest, DamageInOneEntryWithholdsTheOthers) {
+    std::string intact = TempPath("_intact.txt");
+    std::string damaged = TempPath("_damaged.txt");
+    std::string package = TempPath(".pkg");
+    Store(intact, "intact content");
+    Store(damaged, "damaged content");
+    ASSERT_EQ(Run({"build", package, intact, damaged}), kPackOk) << m_err.str();
+    std::string bytes = Stored(package);
+    bytes.back() ^= 0x10; // in the last entry's data
+    // One checksum covers the data of all entries: both are listed, neither is given out.
+    ResourcePackage reader;
+    ASSERT_TRUE(reader.Open(bytes.data(), static_cast<DWORD>(bytes.size())));
+    EXPECT_EQ(reader.EntryNames().GetSize(), 2);
+    cBuffer content;
+    EXPECT_FALSE(reader.Extract(EntryName(intact).c_str(), content));
+    EXPECT_FALSE(reader.Extract(EntryName(damaged).c_str(), content));
+}
+
+TEST_F(ResourcePackTest, CutOffPackageIsUnusableAndNamed) {
+    std::string file = TempPath(".txt");
+    std::string package = TempPath(".pkg");
+    Store(file, "content");
+    ASSERT_EQ(Run({"build", package, file}), kPackOk) << m_err.str();
+    std::string whole = Stored(package);
+    // Cut inside the 12-byte header, inside the directory behind it and one byte before the end.
+    for (std::size_t length : {std::size_t{11}, std::size_t{13}, whole.size() - 1}) {
+        Store(package, whole.substr(0, length));
+        EXPECT_EQ(Run({"list", package}), kPackUnusable) << length;
+        EXPECT_TRUE(ErrorNames(package)) << length << ": " << m_err.str();
+    }
 }
 
 TEST_F(ResourcePackTest, BadInputsAreNamed) {
     std::string file = TempPath(".txt");
+    std::string otherCase = TempPath(".TXT");
+    std::string stem = file.substr(0, file.size() - 4); // both names begin with it
+    std::string missing = file + ".missing";
+    std::string uncreatable = UncreatablePath();
     std::string package = TempPath(".pkg");
+    // Where the file system ignores case, both paths are one file with this content.
     Store(file, "content");
+    Store(otherCase, "content");
     struct Case {
         const char* label;
         std::vector<std::string> args;
         int exit;
+        std::string named = ""; // the file at fault; empty when there is none
     } cases[] = {
         {"no command", {}, kPackUsage},
         {"unknown command", {"pack", package, file}, kPackUsage},
-        {"missing input", {"build", package, file + ".missing"}, kPackCannotRead},
-        {"same name twice", {"build", package, file, file}, kPackUsage},
-        {"unwritable package", {"build", UncreatablePath(), file}, kPackCannotWrite},
-        {"not a package", {"list", file}, kPackUnusable},
-        {"missing package", {"list", package + ".missing"}, kPackCannotRead},
+        {"missing input", {"build", package, missing}, kPackCannotRead, missing},
+        {"same name twice", {"build", package, file, file}, kPackUsage, file},
+        {"same name in another case", {"build", package, file, otherCase}, kPackUsage, stem},
+        {"unwritable package", {"build", uncreatable, file}, kPackCannotWrite, uncreatable},
+        {"not a package", {"list", file}, kPackUnusable, file},
+        {"missing package", {"list", missing}, kPackCannotRead, missing},
     };
-    // Every bad input answers its own exit code and writes something to the error stream; naming
-    // the same input twice counts as a usage error.
+    // Every bad input answers its own exit code and writes a message to the error stream that
+    // names the file at fault, if any; two inputs of one name count as a usage error.
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args), c.exit) << c.label;
         EXPECT_FALSE(m_err.str().empty()) << c.label;
+        EXPECT_TRUE(ErrorNames(c.named)) << c.label << ": " << m_err.str();
     }
 }
 
